A router client can send a status block's header with no items to have that block sent back. The tests barely cover this: they check only that a bare VIDEO OUTPUT LOCKS header is recognised as such a request. They never check which block the client would then get. A header that is misread or looked up wrongly would go unnoticed.

Please extend the Videohub tests to cover bare requests for the device, label, lock, routing and configuration blocks. They should confirm that each answer matches the greeting and follows the current switcher state. The output labels need checking too.

A client of the router protocol can ask for one status block by sending its header and a closing empty line. Answering takes two steps. `VideohubRequest::parse` classifies the block as `Kind::StatusDump`, and `StatusBlocks::block` returns the block that belongs to the header. The tests are thin on the first step and do not exercise the second, so the two can drift apart without a failure.

In the request table, the row named "dump" is the one case that expects `Kind::StatusDump`, and it uses `VIDEO OUTPUT LOCKS:`. The row after it sends `VIDEO OUTPUT ROUTING:` with the items "0 3" and "3 0" and expects `Kind::Routes`. No row sends the routing header without items. That is the most delicate header of the set, because the same text means either "make these routes" or "tell me the routes", depending only on whether items follow.

The second weakness is in the function that checks those rows. It compares `parsed.kind` and the routes but never looks at `parsed.header`. The header is what a status request carries forward, and the service probably uses it for the lookup. Suppose the parser dropped the colon and handed on "VIDEO OUTPUT LOCKS". The kind would still be `StatusDump` and the row would still pass, but a lookup by "VIDEO OUTPUT LOCKS:" would find nothing.

I therefore want rows for bare `INPUT LABELS:`, `OUTPUT LABELS:`, `VIDEO OUTPUT ROUTING:` and `CONFIGURATION:`, all expecting `StatusDump`. I also want a check that the parsed header equals the bytes up to the first line feed. For `CONFIGURATION:\n\n` that means the kind is `StatusDump` and the header is "CONFIGURATION:", colon included. The header check applies to every row of the table, so the lower-case "ping:" row also has to come back exactly as it was written. That is right, since `VideohubRequest` documents the field simply as the block's header line.

For the second step I considered calling `blocks.block` directly with header strings typed into the test. That would test the lookup but leave the join between the two steps open, and the join is where a mismatch would hide. A small helper in the anonymous namespace, `statusFor`, does what a caller must do. It parses the bytes with `request`, returns nothing unless the kind is `StatusDump`, and otherwise passes `parsed.header` to `block`. The test then starts from a client's bytes and ends at the block sent back.

The helper returns `std::optional<VideohubBlock>`, the same type as `block`, so I include `<optional>` explicitly. One consequence is that an empty result has two possible causes: the request was not a status request, or the header is not served. To keep those apart, the test uses the helper for the first case and calls `block` directly for the second.

The new test, `statusBlocks_answerAHeaderAlone`, builds the list of served blocks from `StatusBlocks` itself: device, input labels, output labels, locks, routing and configuration. For each one it encodes a block with the same header and no items, sends it through `statusFor` and expects the full block back. Taking the header from the block avoids repeating the device header as a literal. It also means the test does not have to spell out lock items or device details, which are not its subject. I leave the preamble and `END PRELUDE:` out of the list, because the request table already treats the latter as `Unknown` and I do not want to fix a promise about the former.

The same loop checks that the greeting contains each of those blocks. The greeting is one run of bytes, so I pass it through `readAll` and compare whole blocks instead of searching for substrings. This pins a property that clients depend on: asking for a block just after connecting, with nothing changed, gives the block they were already sent. It also shows that what matrixd writes can be cut into blocks by its own reader.

Comparing served blocks with each other would not reveal wrong content, so a few answers need literal values. With output 2 named "Projector" and the others unnamed, a bare `OUTPUT LABELS:` must give "0 Output A", "1 Projector", "2 Output C" and "3 Output D". The existing label test checks only the input side, so I also pin the output labels there, where the configuration names no output and all four fall back to their letters. This follows from `outputLabel`, which documents "Output B" for an unnamed output.

State matters as much as content. The test starts with outputs 1 to 4 on inputs 2, unknown, 4 and 1, and in the loop the routing answer is compared with `StatusBlocks::routing(facts)`. It then sets output 2 to input 3 and asks again. The answer must now be "0 1", "1 2", "2 3" and "3 0". If the lookup returned a block prepared earlier, the second request would still lack "1 2" and the test would fail. In the same way, asking for the device with `answering` false must give "Device present: false", even though the loop has just asked with true.

Two negative cases close the test. `INPUT LABELS:\n0 DVD\n\n` has the header of a served block but carries an item, so it asks for a change and must not produce a status block. `VIDEO MONITORING OUTPUT ROUTING:` is a header matrixd does not serve, and `block` must return nothing for it, as its own description says.

On failure, the loop should say which header went wrong, so its two `QVERIFY2` checks print `expected.header`. I test `has_value()` before dereferencing, so a missing answer is reported as a failure instead of reading an empty optional. Everything here uses functions the headers already declare, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "videohub/videohubrequest.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,17 @@
 {
     const QList<VideohubBlock> blocks = readAll(bytes);
     return blocks.size() == 1 ? VideohubRequest::parse(blocks.first()) : VideohubRequest{};
+}
+
+// The block a client gets for bytes that ask for status, going through the parsed request as a
+// connection would; nothing when they ask for anything else or the header is not served.
+std::optional<VideohubBlock> statusFor(const StatusBlocks& blocks, const QByteArray& bytes,
+                                       const SwitcherFacts& facts, bool answering)
+{
+    const VideohubRequest parsed = request(bytes);
+    if (parsed.kind != Kind::StatusDump)
+        return std::nullopt;
+    return blocks.block(parsed.header, facts, answering);
 }
 
 } // namespace
@@ -104,7 +117,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Kind>("kind");
         QTest::newRow("ping") << QByteArray("PING:\n\n") << Kind::Ping;
+        // A status block's header alone asks for that block; with items it asks for a change.
         QTest::newRow("dump") << QByteArray("VIDEO OUTPUT LOCKS:\n\n") << Kind::StatusDump;
+        QTest::newRow("dump input labels") << QByteArray("INPUT LABELS:\n\n") << Kind::StatusDump;
+        QTest::newRow("dump output labels") << QByteArray("OUTPUT LABELS:\n\n") << Kind::StatusDump;
+        QTest::newRow("dump routing") << QByteArray("VIDEO OUTPUT ROUTING:\n\n") << Kind::StatusDump;
+        QTest::newRow("dump configuration") << QByteArray("CONFIGURATION:\n\n") << Kind::StatusDump;
         QTest::newRow("routes") << QByteArray("VIDEO OUTPUT ROUTING:\n0 3\n3 0\n\n") << Kind::Routes;
         // Item values 0 to 3 pass and 4 does not; one bad item, or a leading sign, makes the whole
         // block invalid.
@@ -125,6 +143,8 @@
         QFETCH(QByteArray, bytes);
         const VideohubRequest parsed = request(bytes);
         QTEST(parsed.kind, "kind");
+        // The header is handed on as written, colon included: a status block is found by it.
+        QCOMPARE(parsed.header, QString::fromUtf8(bytes.left(bytes.indexOf('\n'))));
         // Each item "o i" becomes {o + 1, i + 1}: "0 3" gives {1, 4} and "3 0" gives {4, 1}.
         if (parsed.kind == Kind::Routes)
             QCOMPARE(parsed.routes, (QList<VideohubRequest::Route>{{1, 4}, {4, 1}}));
@@ -141,6 +161,9 @@
         const StatusBlocks blocks(config);
         QCOMPARE(blocks.inputLabels().encoded(),
                  QByteArray("INPUT LABELS:\n0 Input 1\n1 Caméra\n2 Input 3\n3 Input 4\n\n"));
+        // The file names no output, so each goes by its letter.
+        QCOMPARE(blocks.outputLabels().encoded(),
+                 QByteArray("OUTPUT LABELS:\n0 Output A\n1 Output B\n2 Output C\n3 Output D\n\n"));
         SwitcherFacts facts;
         // Outputs 1 to 4 map to inputs 2, none, 4 and 1; the unknown output is left out and the
         // rest are written zero-based: "0 1", "2 3", "3 0".
@@ -158,6 +181,46 @@
                                                       "END PRELUDE:\n\n"));
     }
 
+    // A status block's header alone is answered with that block, the same one the greeting holds
+    // while nothing has changed.
+    void statusBlocks_answerAHeaderAlone()
+    {
+        SwitcherConfig config;
+        config.outputNames[1] = "Projector";
+        const StatusBlocks blocks(config);
+        SwitcherFacts facts;
+        facts.inputOfOutput = {2, std::nullopt, 4, 1};
+        const QList<VideohubBlock> greeted = readAll(blocks.greeting(facts, true));
+        const QList<VideohubBlock> served = {
+            blocks.device(true),  blocks.inputLabels(),         blocks.outputLabels(),
+            blocks.outputLocks(), StatusBlocks::routing(facts), blocks.configuration()};
+        for (const VideohubBlock& expected : served) {
+            const QByteArray headerAlone = VideohubBlock{expected.header, {}}.encoded();
+            const auto answer = statusFor(blocks, headerAlone, facts, true);
+            QVERIFY2(answer.has_value(), qPrintable(expected.header));
+            QCOMPARE(*answer, expected);
+            QVERIFY2(greeted.contains(expected), qPrintable(expected.header));
+        }
+        // A configured name takes the place of the letter for that output alone.
+        const auto labels = statusFor(blocks, "OUTPUT LABELS:\n\n", facts, true);
+        QVERIFY(labels.has_value());
+        QCOMPARE(labels->items,
+                 (QStringList{"0 Output A", "1 Projector", "2 Output C", "3 Output D"}));
+        // The answer is the state at the time of asking: output 2 is known by now, and the
+        // switcher has stopped answering.
+        facts.inputOfOutput[1] = 3;
+        const auto routing = statusFor(blocks, "VIDEO OUTPUT ROUTING:\n\n", facts, true);
+        QVERIFY(routing.has_value());
+        QCOMPARE(routing->items, (QStringList{"0 1", "1 2", "2 3", "3 0"}));
+        const QByteArray deviceAlone = VideohubBlock{blocks.device(true).header, {}}.encoded();
+        const auto device = statusFor(blocks, deviceAlone, facts, false);
+        QVERIFY(device.has_value());
+        QVERIFY(device->items.contains("Device present: false"));
+        // An item makes it a change, not a question; a header not served has no block.
+        QVERIFY(!statusFor(blocks, "INPUT LABELS:\n0 DVD\n\n", facts, true).has_value());
+        QVERIFY(!blocks.block("VIDEO MONITORING OUTPUT ROUTING:", facts, true).has_value());
+    }
+
     void commandLine_videohubListen()
     {
         // The HOST:PORT text is kept exactly as given, brackets included.
